For a half-integer order with Re z < 0, `zbesi_` multiplies its results by a rotation that should be exactly i, up to sign. `zbesj_` does the same for an odd integer order. The factor used today has a stray real part of about 6e-17, which mixes the real and imaginary parts of the values. Make that rotation exact in both drivers, and leave results for other orders as they are.

Both drivers get their phase factor from `std::cos` and `std::sin` of a rounded angle. In the left half plane, `zbesi_` takes the fractional part of the order times `PI`. `zbesj_` takes `*fnu - (inu - ir)` times `HPI`, and that difference lies in [0, 2). When the true angle is pi/2, the double passed to `std::cos` is slightly off, so `csgnr` comes out as about 6.12e-17 instead of 0. In `zbesi_` this happens when the fractional part is 0.5. In `zbesj_` it happens when the order is an odd integer, because `ir` is then 1 and the difference is exactly 1.

Two inputs show the effect. For `zbesi_` at order 0.5 and z = -2, `csgnr` is 6.12e-17 and `csgni` is 1. The value at +2 is about 2.046, so if `zbinu_` returns it with a zero imaginary part, the result is about (1.25e-16, 2.046), although it should be purely imaginary. With an exact factor the real part is 0. For `zbesj_` at order 1 and z = 2, the rotated value is about -0.5767i. If it arrives with a zero real part, the present factor gives an imaginary part of about -3.5e-17, and the exact factor gives 0. The wrappers ask for a single order at a time, so each of their values meets this starting factor directly.

I want one helper that takes the angle in quarter turns and serves both drivers. The order minus its integer part is exact in floating point, and so is doubling it, so comparing the count with 1.0 is a reliable test and needs no tolerance. Every other count still goes through `std::cos` and `std::sin` of the count times `HPI`. `PI` is twice `HPI` as a double, so the angle `zbesi_` computes is the same as before and its other orders keep their phase.

Another option is to fold the angle around pi/2 and use the sine of the difference. That would also sharpen the small component for orders close to a half-integer, but it could shift last bits for many other orders, which is more than this needs. Zeroing small components of the finished values would be worse, because it would need a threshold and could discard a genuine small part.

The sign handling needs care. `zbesi_` negates the angle when Im z is negative. Cosine is even and sine is odd, so negating only `csgni` afterwards is equivalent, including for a zero angle. The sign flips for odd `inu` and odd `inuh` stay after the phase and only change signs, so an exact zero remains zero. A test should pin a zero real part for `zbesi_` at order 0.5 on the negative real axis, a zero imaginary part for `zbesj_` at order 1 on the positive real axis, and both signs of Im z. The exact-zero checks also depend on what `zbinu_` returns on the axes, which still has to be checked for each method.

@@ -58,6 +58,20 @@
     return withinSize(az, fn, lim, nz, ierr);
 }
 
+// e^(i pi q / 2) as c + i s for q quarter turns, 0 <= q < 2.  One quarter
+// turn is exactly i: HPI is rounded, so that cos(HPI) is 6.1e-17 and not 0,
+// and the product would mix that much of one part of a value into the other.
+void quarterTurns(double q, double& c, double& s) {
+    if (q == 1.0) {
+        c = 0.0;
+        s = 1.0;
+        return;
+    }
+    const double arg = q * HPI;
+    c = std::cos(arg);
+    s = std::sin(arg);
+}
+
 // Multiplies the first count members by csgn, advancing csgn by step after
 // each (a sign change or a factor of +-i).  Members below the underflow
 // scale are lifted by 1/tol for the product and brought back after it.
@@ -99,10 +113,9 @@
         znr = -*zr;
         zni = -*zi;
         const i32 inu = static_cast<i32>(*fnu);
-        double arg = (*fnu - static_cast<double>(inu)) * PI;
-        if (*zi < 0.0) arg = -arg;
-        csgnr = std::cos(arg);
-        csgni = std::sin(arg);
+        // A half-integer order leaves one quarter turn, which is exact.
+        quarterTurns(2.0 * (*fnu - static_cast<double>(inu)), csgnr, csgni);
+        if (*zi < 0.0) csgni = -csgni;
         if (inu % 2 == 1) {
             csgnr = -csgnr;
             csgni = -csgni;
@@ -130,9 +143,9 @@
     const i32 inu = static_cast<i32>(*fnu);
     const i32 inuh = inu / 2;
     const i32 ir = inu - 2 * inuh;
-    const double arg = (*fnu - static_cast<double>(inu - ir)) * HPI;
-    double csgnr = std::cos(arg);
-    double csgni = std::sin(arg);
+    // An odd integer order leaves one quarter turn, which is exact.
+    double csgnr = 1.0, csgni = 0.0;
+    quarterTurns(*fnu - static_cast<double>(inu - ir), csgnr, csgni);
     if (inuh % 2 == 1) {
         csgnr = -csgnr;
         csgni = -csgni;
